In the Parameters dialog, typing or pasting the exact text of an offset list entry while a different entry is current leaves the offset at its old value, so the list and the offset field disagree. The entry typed should set its offset, as picking it does.

ComboBox1Change takes the entry from ComboBox1->currentIndex() and then gives up when currentText() differs from that entry's text. This treats every text other than the current entry's as free text, although the comment there only means to exclude text that is no entry. Typing into the edit part of an editable QComboBox changes the text before it changes the current index, so the whole text of another entry is turned away just like nonsense. The handler probably runs on each change of the text, since it guards against typed text at all; I still have to check that against the connection.

Suppose entry 10 is current with an offset of 1 hour, and the user types the text of entry 20, which stands for 5.5 hours. At present itemText(10) differs from the text, the handler returns, and CurrencyEditGMT3 still holds 1 while the list reads as entry 20. With the change, the lookup gives 20, entry 20 becomes current and the field holds 5.5. Typing "abc" finds no entry and leaves the offset alone, before and after.

I could wait for QComboBox to select the matching item when editing finishes, but a Save click that does not take the focus would probably come too early for that. So I look the text up with findText in a small file-local function. It tries the current index first, so if two entries share a text, the one picked stays chosen. The match is exact and case-sensitive, which means that blanks inside and at the end of an entry count. An index at or beyond kOffsetEntryCount still counts as no entry, because offsetList() has nothing for it.

The handler also makes the found entry current, so that the index does not lag behind the offset. That can call the handler once more, but by then the index and the text agree, so the second call sets the same value and goes no further. The combo box already holds the same text, so the cursor should stay where the user is typing. If one entry's text begins another's, the offset takes the shorter entry first and follows once the longer one is complete. A test should type a second entry's text over a first with a different offset and check both the field and the current index, then type free text and check that the offset stays.

@@ -17,6 +17,20 @@
 
 namespace solvane {
 
+namespace {
+
+// The entry whose exact text the list shows, the current one before another of the same text;
+// -1 when the text is no entry.
+int shownEntry(const QComboBox& list) {
+    const QString text = list.currentText();
+    int index = list.currentIndex();
+    if (index < 0 || list.itemText(index) != text)
+        index = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index < kOffsetEntryCount ? index : -1;
+}
+
+}  // namespace
+
 THome::Handler THome::colourHandler(int k) {
     static constexpr Handler handlers[kColourCount] = {
         &THome::ColorComboBox1Change, &THome::ColorComboBox2Change, &THome::ColorComboBox3Change,
@@ -35,12 +49,12 @@
 }
 
 void THome::ComboBox1Change() {
-    const int index = ComboBox1->currentIndex();
+    const int index = shownEntry(*ComboBox1);
     // Text typed into the edit part that is no entry leaves the offset alone.
-    if (index < 0 || index >= kOffsetEntryCount)
+    if (index < 0)
         return;
-    if (ComboBox1->currentText() != ComboBox1->itemText(index))
-        return;
+    // An entry typed in whole is chosen as if it were picked.
+    ComboBox1->setCurrentIndex(index);
     CurrencyEditGMT3->setValue(offsetList()[index].hours);
 }
 
